The startup benchmark changes two process-wide settings: it turns off the log's standard-error copy and forces the system language to English. The log copy is never turned back on, and the language stays forced whenever the benchmark gives up early, because there is no temporary folder or the email pilot cannot be prepared. Whatever runs next in the same process then loses its log lines, or runs in a language it did not choose. Every return from the benchmark should leave the log copy as it was, lift the language override and delete the data folder. A folder that cannot be deleted should not end the run.

LaunchToMainScreenHeadless starts by calling engine::Debug::SetEcho(false) and SystemLanguage::SetOverride("English"). Both are static calls, so they change the whole process and not just this benchmark. The cleanup is written out by hand: the end of the function removes the data folder and calls SystemLanguage::SetOverride(""), while the branch for a failed PrepareEmailPilot removes the folder and does nothing else. The branch for a failed mkdtemp cleans up nothing.

That leaves two faults. The override is lifted only when execution reaches the end of the loop, so both early returns leave SystemLanguage::Detect() answering "English". The echo is worse off, because none of the cleanup code turns it back on, even after a good run. The root cause is that the settings are changed in one place and restoring them is left to each way out, and the ways out already disagree.

Take a process where Debug::Echoes() is true, the locale is it_IT.UTF-8, and mkdtemp fails. Today the function reports its error and returns with Echoes() false and Detect() giving "English". With the new code the same failure returns with Echoes() true and Detect() giving "Italian" again. On a successful run the language already comes back today, but Echoes() stays false afterwards; with the new code it is true, as before the benchmark.

I could add the missing calls to each early return, but that repeats the same list three times and the next return would be free to forget it again. Two small scoped classes fit better. QuietEnglish reads Debug::Echoes() into a member, then makes the two calls in its constructor, and its destructor undoes them. FolderRemoval holds the path and removes it when it goes out of scope. The function body then needs no cleanup calls of its own, and a return added later is covered without anyone thinking about it.

The echo goes back to the value it had and not simply to true. If the benchmark program silences the log before this benchmark starts, the saved value is false and it stays silent. The member initializer runs before the constructor body, so the value is read before SetEcho(false) changes it. The language is different: SystemLanguage offers a way to set the override but none to read it, and Detect() does not tell an override from the locale. So I keep what the function already does at its end and clear the override with an empty string.

Destruction order matters a little. QuietEnglish is created first and FolderRemoval after it, so the folder goes first and the settings come back second, which is the order the end of the function uses now. FolderRemoval is created only once mkdtemp has succeeded, so it never holds the unfilled pattern. It is also in place before PrepareEmailPilot runs, so whatever that call leaves in the folder goes with it when preparation fails. Deletion now comes after the counters are set, which has no effect on the figures, since they are computed from values already collected.

Removing the folder from a destructor needs one change of call. The plain fs::remove_all throws when it fails, and an exception leaving a destructor ends the process. I use the overload that takes a std::error_code and ignore the result, which needs the system_error header. The visible consequence is that a temporary folder that cannot be deleted stays on disk quietly, where today it raises a filesystem_error. For a benchmark that has already taken its measurements, I think that is the better outcome.

A check should pin down the state after each return: with the echo on beforehand, Debug::Echoes() is true after a failed mkdtemp, after a failed preparation and after a full run, and Detect() follows the locale in all three cases. A second check with the echo off beforehand should find it still off. Pointing the temporary directory at a place that cannot be written is probably the easiest way to force the first failure. The error texts and the timed part of each launch do not need to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/debug.h"
@@ -23,18 +24,51 @@
 
 constexpr int LAUNCHES = 7;
 
+/// While it lives, the log is not copied to standard error and the system language is English;
+/// at its end the copy is as it was before and the language override is lifted.
+class QuietEnglish {
+public:
+    QuietEnglish() {
+        engine::Debug::SetEcho(false);
+        SystemLanguage::SetOverride("English");
+    }
+    ~QuietEnglish() {
+        SystemLanguage::SetOverride("");
+        engine::Debug::SetEcho(echoed);
+    }
+    QuietEnglish(const QuietEnglish&) = delete;
+    QuietEnglish& operator=(const QuietEnglish&) = delete;
+
+private:
+    const bool echoed = engine::Debug::Echoes();  // read before the constructor's body
+};
+
+/// Removes a folder and what it holds at the end of its scope; a failure is ignored.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const fs::path& target) : folder(target) {}
+    ~FolderRemoval() {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const fs::path folder;
+};
+
 void LaunchToMainScreenHeadless(benchmark::State& state) {
-    engine::Debug::SetEcho(false);
-    SystemLanguage::SetOverride("English");
+    const QuietEnglish settings;
     std::string pattern = (fs::temp_directory_path() / "quorvell-bench.XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         state.SkipWithError("no temporary folder for the data folder");
         return;
     }
     const fs::path folder = pattern;
+    const FolderRemoval removal(folder);
     if (!GameLaunch::PrepareEmailPilot(folder)) {
         state.SkipWithError("the email pilot could not be prepared");
-        fs::remove_all(folder);
         return;
     }
     std::vector<double> seconds;
@@ -60,8 +94,6 @@
         std::sort(sorted.begin(), sorted.end());
         state.SetIterationTime(sorted.empty() ? 0.0 : sorted[sorted.size() / 2]);
     }
-    fs::remove_all(folder);
-    SystemLanguage::SetOverride("");
     if (seconds.empty() || frames.empty()) {
         return;
     }
